Two of the scope-exit guard tests, the one for a throw and the one for a throwing action, would also pass if arming the guard ran the action at once. They should fail in that case, so that they really prove that the action runs when the guard is destroyed.

In the throw test, the action increments `runs`, the scope throws, and the handler expects `runs` to be 1. That value does not say when the increment happened. With a guard that runs its action inside `arm` and does nothing on destruction, `runs` is 1 before the throw and still 1 in the handler, so the check passes although unwinding did nothing. The comment in the handler claims more than the check establishes.

`leave_scope_by_throwing_action` has the same weakness in a less obvious form. Its `catch (...)` is there so that an exception that escapes the guard lets the program continue. However, `arm` is declared `noexcept`, so an action that throws during arming terminates the program before the handler can see anything. The text is "out of the action" in both cases, so the death looks the same whether it comes from `arm` or from the guard's destructor.

For the throw test, it is enough to expect `runs` to be 0 directly before the throw. A correct guard gives 0 there and 1 in the handler, while a guard that runs its action early gives 1 at the first check and fails. For the throwing action, a similar expectation after `arm` would not help, because the program would already have ended. I therefore let the action read a flag, `armed`, that becomes true once `arm` has returned. With a correct guard the text is still "out of the action", which the death test probably matches, so I keep it unchanged. With an early run the text is "out of arm", which does not contain the expected words. Writing a marker to stderr would also work, but the expected pattern would then have to span the lines that the runtime prints in between.

The flag has to be declared before the guard, because locals are destroyed in reverse order and the action reads the flag from the guard's destructor. Capturing one reference stays within the limit of three pointers that `arm` enforces, and copying that capture cannot throw. The `catch (...)` keeps its purpose: if the exception left the guard, the program would continue.

@@ -35,6 +35,9 @@
   try {
     Scope_Exit_Guard guard;
     arm(guard, [&runs] { ++runs; });
+    // The action has not run yet. Without this check, an action that ran during arming would leave
+    // the same count for the handler as one that ran during unwinding.
+    EXPECT_EQ(runs, 0);
     throw std::runtime_error("failure");
   } catch (const std::runtime_error &) {
     // The action has already run during unwinding, before the handler is entered.
@@ -101,10 +104,18 @@
 }
 
 // If an exception left the guard, it would be caught here, and the program would continue.
+//
+// arm is noexcept, so an action that threw during arming would end the program as well. The text of
+// the exception therefore tells whether arm had already returned when the action ran.
 void leave_scope_by_throwing_action() {
   try {
+    // Declared before the guard, because the action reads it while the guard is destroyed.
+    bool armed = false;
     Scope_Exit_Guard guard;
-    arm(guard, [] { throw std::runtime_error("out of the action"); });
+    arm(guard, [&armed] {
+      throw std::runtime_error(armed ? "out of the action" : "out of arm");
+    });
+    armed = true;
   } catch (...) {
   }
 }
